Text pasted or dropped from word processors and web pages can carry line separators, vertical tabs, form feeds or next-line characters. The paragraph editor keeps these as invisible characters inside one paragraph. Each should start a new paragraph, so that notes hold only ordinary line ends.

insertFromMimeData hands source->text() to QTextCursor::insertText unchanged. Qt begins a new block there for LF, CR, CR LF, U+2029, U+FDD0 and U+FDD1, but inserts every other character as it is. A vertical tab (U+000B), form feed (U+000C), next line (U+0085) or line separator (U+2028) therefore ends up inside a paragraph. The header promises plain paragraphs, and paragraphForm in StoredText.h turns CR LF, CR, LF, U+FDD0 and U+FDD1 into paragraph ends while leaving everything else alone. These four characters are thus treated as content, and they are probably stored that way, where other views may show them differently or not at all.

I convert them on the way in, just before insertText, because this is where text from other programs arrives. QTextEdit routes a drop through insertFromMimeData as well, so one place serves both paste and drop. Extending paragraphForm instead would be wrong: it describes how text that is already stored is shown, and changing it would reinterpret existing records. Replacing the characters keeps their number and order, and there is still a single insertText call, so a paste should remain one undo step.

The replacement is U+2029 and not LF. With LF, a CR directly followed by U+2028 would become CR LF, which Qt reads as one paragraph end, and an empty paragraph would be lost. According to StoredText.h, storedWithEdit writes new paragraph ends as LF, so the bound text should receive LF for each converted character. Ordinary CR and LF need no treatment because insertText handles them already.

Pasting "INT.", U+2028, "DAY" gives one paragraph of eight characters today; afterwards it gives two paragraphs, "INT." and "DAY". Pasting "a", CR, U+2028, "b" gives two paragraphs today, the second beginning with the separator; afterwards it gives three, with an empty one in the middle. A test should pin down both inputs, each of the other three characters, and the LF in the bound text. It should also check that a plain CR LF still makes exactly one new paragraph. Whether an existing test pastes one of these characters and expects it back still has to be checked.

@@ -41,6 +41,26 @@
     const QList<QUrl> urls = data.urls();
     return hasPlainText(data) && !data.hasImage() &&
            std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// Whether other programs end a line with `character`, beside CR and LF, which the document knows itself.
+bool isForeignLineEnd(QChar character) {
+    switch (character.unicode()) {
+    case 0x000B:  // vertical tab, the line break of word processors
+    case 0x000C:  // form feed, their page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `written` with an end of a paragraph in place of each such line end.
+QString inParagraphs(QString written) {
+    // Not LF, which would be a single end together with a CR in front of it.
+    std::replace_if(written.begin(), written.end(), isForeignLineEnd, QChar(QChar::ParagraphSeparator));
+    return written;
 }
 
 bool hasRightToLeft(const QString& text) {
@@ -360,7 +380,7 @@
 void ParagraphEditor::insertFromMimeData(const QMimeData* source) {
     if (!hasPlainText(*source))
         return;
-    textCursor().insertText(source->text());
+    textCursor().insertText(inParagraphs(source->text()));
     ensureCursorVisible();
 }
 
